The reads in the item data reader keep their place by hand. The short-read loop and the read that continues on the next volume each maintain a running total and derive the offset and the outstanding count from it. The local header and the stored name each repeat their length in a comparison before throwing, and the name also needs a `reinterpret_cast` to be read at all. Please make these reads state plainly what they need, with the position tracked in one place, so that the code is easier to check. Results and exceptions must stay as they are.

`ReadAvailable` exists because a caller's stream may return fewer bytes than asked before its end. It loops, adds each count to `got`, and passes `buffer + got` and `count - got` to the next `Read`. That behaviour is right and has to stay. The awkward part is its interface: it returns a bare total, so every caller must work out for itself what the total means.

The callers do this in two ways. The constructor and `CheckAgainstDirectory` want all the bytes or an `EReadError`, so each names its length twice, once as the argument and once in the `!=` comparison. `ReadAcrossVolumes` wants to go on where the last read stopped, so it keeps a second `got` and repeats the arithmetic that the helper has just done internally. The same bookkeeping therefore stands in two loops, and a slip in either one would put bytes in the wrong place.

The `reinterpret_cast` on `name.data()` has a smaller cause. The helper takes `unsigned char*`, although `TStream::Read` takes `void*`. A helper that accepts `void*` lets a `char*` convert implicitly, and a single `static_cast` inside it is enough for the pointer arithmetic.

I want the unfilled part of the buffer to be a value of its own: a small local struct, `TUnfilled`, that holds the next address and the count still missing. Its `FillFrom` reads from a stream and advances both fields together. `ReadAcrossVolumes` can then hand the same object to one volume after another without computing an offset. On top of it, `ReadExactly` expresses the all-or-throw case, which serves both the header and the name. Both helpers stay in the unnamed namespace, so no other file is affected.

The obvious alternative is `TStream::ReadBuffer`, which is declared to read exactly the count or throw `EReadError`. I do not rely on it, because I would first have to check whether it keeps reading after a short count, and this file explicitly allows for streams that return one. A `std::span` would also describe the buffer well, but it needs C++20, and I have no reason to raise the language version for this. Changing only the parameter type to `void*` would remove the cast and leave the duplicated arithmetic in place.

Take a stream that delivers the 30-byte local header as 10 bytes and then 20. Today `got` goes from 0 to 10 to 30, the comparison succeeds and decoding follows. With `TUnfilled`, `count` goes from 30 to 20 to 0, and `ReadExactly` returns normally. If the stream ends after 12 bytes, today 12 differs from 30 and `EReadError` is thrown. In the new form `count` stops at 18, which is not 0, and the same exception is thrown. For item data, take a request for 10 bytes with 4 left on the open volume and at least 6 on the next. Today `got` is 4 and then 10; in the new form `count` is 6 and then 0, and both return true.

Two edge cases need care. A stored name of length 0 must still succeed without calling `Read`, and it does, because the loop in `FillFrom` is not entered and `count` is already 0. A next volume that supplies no bytes must still make `ReadAcrossVolumes` return false, while one that supplies some but too few must let the loop go on to the volume after it. A test for a full buffer alone would confuse those two situations, so `FillFrom` reports whether any bytes arrived. That result takes over the role of the present `n == 0` check. The result of the first fill is deliberately ignored, since having nothing left on the open volume is normal.

Tests should pin down this unchanged behaviour. Useful cases are a stream that returns one byte at a time through the header and the name, a header and a name that are each cut short and raise `EReadError`, and data split over three volumes with the bytes compared in order. A further case is an empty following volume, for which `Read` should probably report failure, as it does today. The signature of `ReadAcrossVolumes` stays the same, so the class declaration needs no change.

@@ -16,16 +16,32 @@
 
 namespace {
 
-// Reads until count bytes have arrived or the stream has no more: a
-// caller's stream may hand out fewer bytes than asked before its end.
-int64_t ReadAvailable(TStream& stream, unsigned char* buffer, int64_t count) {
-  int64_t got = 0;
-  while (got < count) {
-    const int64_t n = stream.Read(buffer + got, count - got);
-    if (n <= 0) break;
-    got += n;
+// The part of a buffer that is still to be filled.
+struct TUnfilled {
+  unsigned char* next;
+  int64_t count;
+
+  // Reads until nothing is left to fill or the stream has no more: a
+  // caller's stream may hand out fewer bytes than asked before its end.
+  // Returns whether any bytes arrived.
+  bool FillFrom(TStream& stream) {
+    const int64_t before = count;
+    while (count > 0) {
+      const int64_t n = stream.Read(next, count);
+      if (n <= 0) break;
+      next += n;
+      count -= n;
+    }
+    return count < before;
   }
-  return got;
+};
+
+// Reads exactly count bytes, in as many reads as the stream takes, or
+// throws EReadError.
+void ReadExactly(TStream& stream, void* buffer, int64_t count) {
+  TUnfilled rest{static_cast<unsigned char*>(buffer), count};
+  rest.FillFrom(stream);
+  if (rest.count != 0) throw EReadError();
 }
 
 }  // namespace
@@ -34,7 +50,7 @@
                                  const TDirItem& Item, int64_t CentralDirOffset)
     : archive_(Archive), volumeNumber_(Volume), volume_(Archive.CurrentVolume()) {
   unsigned char raw[ZAZipFileHeaderSize];
-  if (ReadAvailable(*volume_, raw, ZAZipFileHeaderSize) != ZAZipFileHeaderSize) throw EReadError();
+  ReadExactly(*volume_, raw, ZAZipFileHeaderSize);
   localHeader_ = TZAZipFileHeader::Decode(raw);
   if (Item.IsFolder()) {
     // A self-extractor's folder offsets may still count from the start of
@@ -53,9 +69,7 @@
 
 void TItemDataReader::CheckAgainstDirectory(const TDirItem& Item) {
   std::string name(localHeader_.nameLength, '\0');
-  if (ReadAvailable(*volume_, reinterpret_cast<unsigned char*>(name.data()),
-                    localHeader_.nameLength) != localHeader_.nameLength)
-    throw EReadError();
+  ReadExactly(*volume_, name.data(), localHeader_.nameLength);
   if (name != Item.StoredName || localHeader_.compMethod != Item.CentralDir.compMethod)
     throw LocalHeaderMismatch(Item, name);
   volume_->Seek(localHeader_.extraLength, TSeekOrigin::soCurrent);
@@ -84,8 +98,9 @@
 }
 
 bool TItemDataReader::ReadAcrossVolumes(unsigned char* buffer, int64_t count) {
-  int64_t got = ReadAvailable(*volume_, buffer, count);
-  while (got < count) {
+  TUnfilled rest{buffer, count};
+  rest.FillFrom(*volume_);
+  while (rest.count > 0) {
     // Past the last volume too the next one is asked for: its request
     // (a handler, or a prompt while spanning) decides, and fails the item
     // with native 45 when nobody supplies it.
@@ -94,9 +109,7 @@
     archive_.OpenVolume(volumeNumber_);
     volume_ = archive_.CurrentVolume();
     volume_->SetPosition(0);
-    const int64_t n = ReadAvailable(*volume_, buffer + got, count - got);
-    if (n == 0) return false;
-    got += n;
+    if (!rest.FillFrom(*volume_)) return false;
   }
   return true;
 }
